The poll tests cover a simulator that goes away and returns, but only through the title word and the operational and link state. A display that came back with the texts from before the break would pass, and so would one that mishandled a simulator returning with the other unit's gauge. The tests should also show that the display picks up the new screen after a restart, that it reports a wrong gauge until its own is loaded, and that a lost connection changes the window title once, however often polling then fails.

ComesBackByItselfAfterTheSimulatorStops is the test for a simulator that goes away under a running display. It stops the server, polls twice and expects the no-connection title, then restarts the server and polls until the title says Operational. Between Stop and Restart the exchange block does not change, and the test does not look at Screen(). What it proves is that the title word and the operational flag return, not that the picture behind them is current.

That matters because ExtFace keeps its own copy of the screen and fills it only while its gauge is operational. After a break, that copy is the likeliest place for something stale to survive. Suppose the title field holds "ACT RTE 1 LEGS" before the stop and "MENU" when the server returns. Under the present checks, a face that still held "ACT RTE 1 LEGS" would pass, since LastTitle() is Operational either way. With the new check, FieldText(face->Screen().title) has to be "MENU", so the stale copy fails.

Writing "MENU" while the server is stopped is safe. RunningServer owns the OffsetSpace separately from the listener, so Stop and Restart leave the block alone and the restarted server serves whatever was written in between. The new text is also shorter than the old one. WriteText puts a zero after it and FieldText stops there, so the tail of the longer text, which is still in the block, does not disturb the comparison.

One detail needs care: the poll that opens the link may not have read the block yet. I therefore poll once more after the title reaches Operational and before I compare the screen text. The check then depends on a poll over a link that is already open, not on what the face does in the poll that reopens it. The cost is that the test does not pin the very first operational poll after a restart, which I accept because the point here is that the new screen arrives at all.

The second gap is a simulator that returns with the other unit's gauge. That deserves its own test, because it starts from an operational face and must end in a different state. The space begins as zeros, so the title copied before the stop is empty. After the restart the block holds "MENU" and the other gauge's id with status 1. The face should say Wrong Gauge Loaded with its link open, should not be operational, and its title copy should still be "". Once the face's own id is set, one poll must make it operational and copy "MENU". I choose an empty starting text on purpose: the expectation then holds whether a lost connection keeps the old copy or clears it, which is a question I do not want this test to settle by accident.

The third gap is in TitleIsSetOnlyWhenItChanges. It counts title events while the face is operational and after the status drops to 0, and it ends with a count of 1. Failed polls are not counted, although they probably go through a different path from successful ones. I continue from that point: the server stops, five polls fail, and the count must be 2. Qt probably sends no event when the same title is set again, so what this mainly catches is a title that flips between two words while the link keeps trying to reopen.

All three tests need the same step: stop the server, poll once, and check the title, the operational flag and the link. I move the checks that the existing test makes at that point into a fixture member, LoseServer, so none of them is lost and the other two tests make them as well. Repeating the five lines in each test would work too, but the copies could drift apart. The member uses EXPECT and not ASSERT, like the lines it takes over, so a failure there still lets the rest of the test report.

The existing test keeps its second failed poll and its operational check after the restart. The comments above it and above the title test describe what they cover, so both have to grow with the new checks. The waiting stays with PollUntil, which already allows for the link's back-off, so I add no sleeps or time limits of my own.

@@ -32,6 +32,15 @@
   // The title is the Boeing prefix plus the word. For example, "Operational" becomes "Kestrane
   // (Boeing) - Operational".
   void PollUntil(boeing::ExtFMC& face, const QString& word) { PollUntilTitle(face, "Kestrane (Boeing) - " + word); }
+
+  // Stops the server under a running face. One poll reports the loss and leaves the link closed.
+  void LoseServer(boeing::ExtFMC& face) {
+    server.Stop();
+    face.OnTimer();
+    EXPECT_EQ(face.LastTitle(), "Kestrane (Boeing) - No FSUIPC Connection");
+    EXPECT_FALSE(face.IsOperational());
+    EXPECT_FALSE(face.IsLinkOpen());
+  }
 
   RunningServer server;
 };
@@ -147,7 +156,8 @@
 }
 
 // Five polls while operational cause no title change event. Five polls after the status drops to 0
-// cause exactly one, for the single change of state.
+// cause exactly one, for the single change of state. Losing the server adds exactly one more over
+// five failed polls.
 TEST_F(BoeingPollTest, TitleIsSetOnlyWhenItChanges) {
   server.SetGauge(exchange::BoeingGaugeId, 1);
   auto face = StartDisplay<boeing::ExtFMC>();
@@ -159,26 +169,52 @@
   server.SetGauge(exchange::BoeingGaugeId, 0);
   for (int i = 0; i < 5; ++i) face->OnTimer();
   EXPECT_EQ(changes.count, 1);
+  LoseServer(*face);
+  for (int i = 0; i < 4; ++i) face->OnTimer();
+  EXPECT_EQ(changes.count, 2);
   face->Window()->removeEventFilter(&changes);
 }
 
-// After Stop, two polls in a row report no connection with the link closed. After Restart, polling
-// alone brings back Operational on the same face.
+// After Stop, two polls in a row report no connection. After Restart, polling alone brings back
+// Operational on the same face, with the text written while the server was stopped.
 TEST_F(BoeingPollTest, ComesBackByItselfAfterTheSimulatorStops) {
-  server.SetGauge(exchange::BoeingGaugeId, 1);
-  auto face = StartDisplay<boeing::ExtFMC>();
-  PollUntil(*face, "Operational");
-  server.Stop();
+  server.WriteText(exchange::Title.offset, 20, "ACT RTE 1 LEGS");
+  server.SetGauge(exchange::BoeingGaugeId, 1);
+  auto face = StartDisplay<boeing::ExtFMC>();
+  PollUntil(*face, "Operational");
+  EXPECT_EQ(exchange::FieldText(face->Screen().title), "ACT RTE 1 LEGS");
+  LoseServer(*face);
   face->OnTimer();
   EXPECT_EQ(face->LastTitle(), "Kestrane (Boeing) - No FSUIPC Connection");
+
+  server.WriteText(exchange::Title.offset, 20, "MENU");
+  ASSERT_TRUE(server.Restart());
+  PollUntil(*face, "Operational");
+  EXPECT_TRUE(face->IsOperational());
+  face->OnTimer();  // a poll over the open link, whatever the one that opened it read
+  EXPECT_EQ(exchange::FieldText(face->Screen().title), "MENU");
+}
+
+// The simulator returns with the other gauge: the link is open again, but the screen is copied only
+// once the face's own gauge is back.
+TEST_F(BoeingPollTest, ComesBackToTheWrongGaugeUntilItsOwnIsLoaded) {
+  server.SetGauge(exchange::BoeingGaugeId, 1);
+  auto face = StartDisplay<boeing::ExtFMC>();
+  PollUntil(*face, "Operational");
+  LoseServer(*face);
+
+  server.WriteText(exchange::Title.offset, 20, "MENU");
+  server.SetGauge(exchange::AirbusGaugeId, 1);
+  ASSERT_TRUE(server.Restart());
+  PollUntil(*face, "Wrong Gauge Loaded");
+  EXPECT_TRUE(face->IsLinkOpen());
   EXPECT_FALSE(face->IsOperational());
-  EXPECT_FALSE(face->IsLinkOpen());
-  face->OnTimer();
-  EXPECT_EQ(face->LastTitle(), "Kestrane (Boeing) - No FSUIPC Connection");
-
-  ASSERT_TRUE(server.Restart());
-  PollUntil(*face, "Operational");
+  EXPECT_EQ(exchange::FieldText(face->Screen().title), "");
+
+  server.SetGauge(exchange::BoeingGaugeId, 1);
+  face->OnTimer();
   EXPECT_TRUE(face->IsOperational());
+  EXPECT_EQ(exchange::FieldText(face->Screen().title), "MENU");
 }
 
 }  // namespace
